The SurfaceArrays test checks failed reads only for facets. Reading a damaged segment array is untested, and the facet check looks only at the array's count, so an overwritten record would pass. Damaged segment arrays should be covered like facets, both should include a record cut short, and a failed read should be shown to leave the earlier record unchanged.

The damaged-input table at the end of the SurfaceArrays test has two rows, a count of -1 and a count of 1000000 with no bytes behind it. Its lambda calls `ReadTriangleArray` on an array that already contains one default `TPolygonRecord`, and the catch block expects `GetCount()` to be 1. `ReadSegmentArray` gets no such treatment: the lines just before only confirm that a good segment reads back equal. The header of these functions promises for both kinds of array that a read replaces the array only when all of it arrived, so half of that promise has no test.

The facet check is also weaker than its comment, "nothing lost on a failed read". Suppose a read wrote the incoming facet straight into slot 0 and then ran out of data. The count would still be 1 and the present check would pass, although the old record is gone. Comparing the record with a default one catches this. That comparison only helps if some input carries record data, and neither present row does, since both end right after the count. I therefore want a third row: a properly stored array with its last byte missing. The stored facet and segment both differ from a default record, so a partial overwrite shows up.

The try and catch block would be identical for segments except for its types, so I prefer one template helper to a second copy. It takes the record type explicitly and deduces the array type from the read function passed in. It has to rethrow, because `ExpectLoadCauses` compares the exception's cause, and a swallowed exception would come out as -1. I guard the record comparison with the count, so that an emptied array gives an ordinary test failure and not an access past its end. For the cut inputs I store each array on its own and drop one byte, which avoids writing record sizes into the test.

The expected causes follow the archive's rule for counts: a negative one gives `genericException`, and one whose elements cannot fit in the remaining bytes gives `endOfFile`. The facet rows already expect exactly this, and segments probably go through the same check. A record without its last byte should also end as `endOfFile`, whether the count check refuses it or the last value runs out of data.

As an example, take a `ReadSegmentArray` that empties its array before looking at the count. With the input -1 the present test stays green, because it never calls that function on damaged bytes. With the new rows the helper finds a count of 0 where it expects 1 and fails. For the facet input 1000000 a correct reader passes as before: the cause is `endOfFile`, the count is 1, and the record now also has to equal `TPolygonRecord()`. Only the test changes, and both existing facet rows keep their bytes and causes.

@@ -77,6 +77,24 @@
 Bytes LayoutRecord()
 {
     return Bytes().newClass(1, "CTestPartsLayout").newClass(0, "CObjLayout").i32(4).f64(0.5);
+}
+
+// Reads into an array that already has one default record. A failed read has to leave that record
+// as it was; the exception is passed on so that ExpectLoadCauses still sees the cause.
+template <class Record, class Array>
+void ReadOverOneRecord(CArchive& ar, void (*read)(CArchive&, Array&))
+{
+    Array kept;
+    kept.Add(Record());
+    try {
+        read(ar, kept);
+    } catch (...) {
+        EXPECT_EQ(kept.GetCount(), 1); // nothing lost on a failed read
+        if (kept.GetCount() == 1) {
+            EXPECT_EQ(kept[0], Record()); // and nothing overwritten
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -468,19 +486,19 @@
     ASSERT_EQ(readSegments.GetCount(), 1);
     EXPECT_EQ(readSegments[0], segment);
 
+    const QByteArray facetBytes = StoreBytes([&](CArchive& ar) { WriteTriangleArray(ar, facets); });
     const TDamagedInput inputs[] = {
         {"a negative count", Bytes().i32(-1), CArchiveException::genericException},
         {"more facets than bytes", Bytes().i32(1000000), CArchiveException::endOfFile},
+        {"a facet without its last byte", facetBytes.chopped(1), CArchiveException::endOfFile},
     };
-    ExpectLoadCauses(inputs, [](CArchive& ar) {
-        TTriangleArray kept;
-        kept.Add(TPolygonRecord());
-        try {
-            ReadTriangleArray(ar, kept);
-        } catch (...) {
-            EXPECT_EQ(kept.GetCount(), 1); // nothing lost on a failed read
-            // Passed on so that ExpectLoadCauses still sees the cause.
-            throw;
-        }
-    });
-}
+    ExpectLoadCauses(inputs, [](CArchive& ar) { ReadOverOneRecord<TPolygonRecord>(ar, ReadTriangleArray); });
+
+    const QByteArray segmentBytes = StoreBytes([&](CArchive& ar) { WriteSegmentArray(ar, segments); });
+    const TDamagedInput segmentInputs[] = {
+        {"a negative segment count", Bytes().i32(-1), CArchiveException::genericException},
+        {"more segments than bytes", Bytes().i32(1000000), CArchiveException::endOfFile},
+        {"a segment without its last byte", segmentBytes.chopped(1), CArchiveException::endOfFile},
+    };
+    ExpectLoadCauses(segmentInputs, [](CArchive& ar) { ReadOverOneRecord<TSegmentRecord>(ar, ReadSegmentArray); });
+}
